The media address tests leave part of the address API without a direct check. The folder table only tries the form of MediaUrl::build that is handed its base, so the forms that take a folder at run time and read the base from the current settings are not compared with the expected addresses. The folder text has no check by itself, and a person without a picture path is not tried through the short helper. A failed comparison in the settings test also leaves its local base in the process-wide settings. Please cover these cases and always restore the settings.

The table test makes one comparison per row: it calls MediaUrl::build with a literal base, the row's folder and the row's path, and compares the result with the expected address. MediaUrl also has two forms of build that take only a folder and a path, one for a QString and one for an optional QString, and both take the base from the current settings. The settings test reaches these only through upload, people and avatar, where the folder is fixed by the helper's name. A caller that picks the folder at run time therefore relies on overloads that no check here calls by name.

Take the folder Upload and the path "a.jpg" as an example. In the present body, the form with the explicit base should give "https://media.test/upload/a.jpg", and that is the only thing compared. If the QString overload that reads the settings returned the bare folder address or used the wrong base, the row would still pass. With the new body, the same expected address is also required from build(folder, path) and from build with an optional holding the path, once the settings carry "https://media.test/" as their mediaUrl.

The second weakness is in how the settings test cleans up. It copies the current settings into saved, installs a local base, makes its comparisons and calls AppSettings::setCurrent(saved) as its last statement. QCOMPARE returns from the test function when the values differ. If the first comparison fails, for instance because upload gives something other than "http://127.0.0.1:9/m/upload/a.jpg", the last statement is not reached and mediaUrl stays "http://127.0.0.1:9/m/". The comment there says that later code must not see the local base, and on the failure path that promise is broken.

Today this does little harm, because the settings test is the last one in the class. It matters more as soon as the table test also changes the settings, since that test runs once per row and another test follows it. One failing row could then affect whatever runs after it, and the report would point at the wrong place. So the restore has to be reliable before more checks depend on the settings.

Qt Test already has the right hook for this. It calls the init and cleanup slots around each test function, and around each row of a data-driven one, and cleanup still runs after a failed comparison. I let init keep a copy of AppSettings::current() in a member and let cleanup put it back. A scope guard inside each test would also work, but every test that touches the settings would have to remember its own. Copying the settings and replacing mediaUrl is now needed in two tests, so it becomes one small private function, and the other settings keep their current values.

For the overloads, I prefer to extend the existing table body over writing a second table. The expected addresses are the same whether the base comes as an argument or from the settings, so a second set of rows would only repeat them and could drift apart. The rows probably include paths that are empty or null, and those then go through the settings forms as well. The optional in that body always holds a value, so the case of no value stays with the short helpers. There upload is already tried with std::nullopt, and I add people with the same argument, which also has to give an empty text.

The folder text deserves a direct check too. MediaUrl::folderPath is public and documented to return "upload/", "upload/people/" or "user-upload/avatars/112/". A wrong folder currently shows up only as a wrong full address, whereas a separate comparison for the three folders says at once which part is wrong. This test needs no settings, so the save and restore around it has no effect.

The opening comment has to change as well, because it says that the table gives build its base directly and that the second test is the one that uses the settings. After this work the table does both, and there is a test for the folder part alone. The comparisons that exist now keep their inputs and expected values, so nothing that is pinned today becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Pins how a media address is put together: the base, a part chosen by the folder, then the path,
- * joined as plain text. The table gives MediaUrl::build its base directly, while the second test
- * goes through the short helpers, which take the base from the process-wide AppSettings.
+ * joined as plain text. The table runs each row through the forms of MediaUrl::build, with the base
+ * given directly and with the base taken from the process-wide AppSettings. The other tests pin the
+ * folder part by itself and the short helpers, which use the settings too.
  */
 #include "config/settings.h"
 #include "core/utils/media_url.h"
@@ -14,6 +15,24 @@
 class TestKitMediaUrl : public QObject {
     Q_OBJECT
 private slots:
+    // The settings are shared by the process, and a failed QCOMPARE leaves its test at once, so the
+    // restore sits in cleanup(), which runs after every test and every table row.
+    void init()
+    {
+        m_saved = AppSettings::current();
+    }
+    void cleanup()
+    {
+        AppSettings::setCurrent(m_saved);
+    }
+
+    void folderPaths()
+    {
+        QCOMPARE(MediaUrl::folderPath(MediaFolder::Upload), QStringLiteral("upload/"));
+        QCOMPARE(MediaUrl::folderPath(MediaFolder::People), QStringLiteral("upload/people/"));
+        QCOMPARE(MediaUrl::folderPath(MediaFolder::Avatar), QStringLiteral("user-upload/avatars/112/"));
+    }
+
     void addresses_data()
     {
         QTest::addColumn<MediaFolder>("folder");
@@ -43,17 +62,17 @@
         QFETCH(MediaFolder, folder);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(MediaUrl::build(QStringLiteral("https://media.test/"), folder, path), expected);
+        const QString base = QStringLiteral("https://media.test/");
+        QCOMPARE(MediaUrl::build(base, folder, path), expected);
+        // With the same base in the settings, the forms that read it there must agree.
+        useMediaUrl(base);
+        QCOMPARE(MediaUrl::build(folder, path), expected);
+        QCOMPARE(MediaUrl::build(folder, std::optional<QString>(path)), expected);
     }
 
     void followsTheCurrentSettings()
     {
-        // A copy taken before the change, because the settings are shared by the process and later
-        // code must not see the local base.
-        const AppSettings saved = AppSettings::current();
-        AppSettings s = saved;
-        s.mediaUrl = QStringLiteral("http://127.0.0.1:9/m/");
-        AppSettings::setCurrent(s);
+        useMediaUrl(QStringLiteral("http://127.0.0.1:9/m/"));
         QCOMPARE(
             MediaUrl::upload(QStringLiteral("a.jpg")), QStringLiteral("http://127.0.0.1:9/m/upload/a.jpg"));
         QCOMPARE(MediaUrl::people(QStringLiteral("b.jpg")),
@@ -63,8 +82,19 @@
         // A missing optional gives the same empty result as a null string.
         QCOMPARE(MediaUrl::upload(std::nullopt), QString());
         QCOMPARE(MediaUrl::avatar(QString()), QString());
-        AppSettings::setCurrent(saved);
+        QCOMPARE(MediaUrl::people(std::nullopt), QString());
     }
+
+private:
+    // Changes the media base only; cleanup() puts the old settings back.
+    static void useMediaUrl(const QString &url)
+    {
+        AppSettings s = AppSettings::current();
+        s.mediaUrl = url;
+        AppSettings::setCurrent(s);
+    }
+
+    AppSettings m_saved;
 };
 
 QTEST_GUILESS_MAIN(TestKitMediaUrl)
